On a sheet with several grids, two labels whose tops differ by far less than a hundredth of a point can still be counted as separate rows, so a label on the right comes before its neighbour on the left. Labels that level should count as one row and run left to right, because the order decides which label is which. Rows clearly apart must keep their order.

The comment above the sort in `sht__cells` promises that labels whose tops are within a hundredth of a point share a row. The comparator does something else: it rounds `y * 100` to a whole number and compares the results. That divides the paper into fixed bands a hundredth of a point high. Two tops in one band share a row, but two tops on either side of a band's edge do not, however close they are. The tops come from `g.top + r * g.down`, so two grids meant to be level can easily differ by a tiny amount.

Take one grid with a single label at left 200, top 10.124, and another with a single label at left 100, top 10.126. The present comparator rounds 1012.4 to 1012 and 1012.6 to 1013, so the label at 200 comes first although its neighbour at 100 is only 0.002 points lower. The gap can be even smaller: 10.125 scales to 1012.5 and rounds up, while a value a hair below it rounds down. Page layout walks the cells in this order, and `sht__check` names labels by their position in it, so the swap probably shows up both in the printed sequence and in messages.

A finer or coarser rounding step only moves the band edges. Comparing with a tolerance inside the comparator, treating tops as equal when their difference is small, is worse: that relation is not transitive, so it is not a valid ordering for `std::stable_sort`. I therefore separate the two questions. The cells are sorted by exact top first, then cut into rows, and each row is sorted by left edge. A row takes in the cells whose tops are less than `ROW_SLACK`, 0.01 points, below the top of its first cell. In the example the difference of 0.002 puts both labels in one row, and the label at 100 comes first. Tops of 36 and 36.5 still give two rows, the upper one first.

Measuring from the first cell of the row, not from the previous cell, keeps a run of tiny steps from merging into one tall row. The price is that some limit remains: tops of 0, 0.006 and 0.014 give a row of the first two and then a row of the third, whereas rounding groups the last two. That matches the comment's meaning, since no row is ever a hundredth of a point high. Each row contains at least its own first cell, so the loop always advances, and the cost stays that of sorting.

A test should build the two-grid sheet above and expect the cell at 100 before the cell at 200, then repeat it with the grids listed in the other order. It should also use a grid pair with two rows and several columns each, so that the second row is interleaved too, and a pair half a point apart that must stay two rows. I avoid a difference of exactly 0.01 in tests, because binary rounding decides which side of the limit it falls on.

@@ -18,6 +18,10 @@
 constexpr double EDGE_SLACK = 0.5;
 constexpr double OVERLAP_SLACK = 0.05;
 constexpr double MIN_LABEL = 0.1 * MM;
+
+// Labels whose tops differ by less than this are in one row: the tops of
+// two grids meant to be level are seldom equal to the last digit.
+constexpr double ROW_SLACK = 0.01;
 
 constexpr paper_size papers[] = {
     {"A3", 297 * MM, 420 * MM},        {"A4", 210 * MM, 297 * MM},
@@ -102,12 +106,20 @@
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.columns; ++c)
                 cells.push_back({g.left + c * g.across, g.top + r * g.down});
-    // Across, then down: labels whose tops are within a hundredth of a point
-    // share a row.
-    std::stable_sort(cells.begin(), cells.end(), [](const sheet_cell &a, const sheet_cell &b) {
-        double ya = std::round(a.y * 100), yb = std::round(b.y * 100);
-        return ya != yb ? ya < yb : a.x < b.x;
-    });
+    // Across, then down.  The labels are ordered by their tops, cut into
+    // rows, and each row is ordered by its left edges.  A row holds the
+    // labels less than ROW_SLACK below its first one; the tops are not
+    // rounded, which would part two close ones on either side of a step,
+    // nor compared with a slack while sorting, which is no strict order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const sheet_cell &a, const sheet_cell &b) { return a.y < b.y; });
+    for (auto row = cells.begin(); row != cells.end();) {
+        const double top = row->y;
+        const auto next = std::find_if(row, cells.end(),
+                                       [top](const sheet_cell &c) { return c.y - top >= ROW_SLACK; });
+        std::stable_sort(row, next, [](const sheet_cell &a, const sheet_cell &b) { return a.x < b.x; });
+        row = next;
+    }
     return cells;
 }
 
